Reading a flattened name back does not check the order of its pieces. `structuredTextOfFlattened` answers `Box<Int)>` for `Box__T_Int_q`, `Map<Int,>` for `Map__T_Int_c` and `Box<[]>` for `Box__T__a`. The header promises nothing for texts that are not flattened names, so type resolution can be handed type text that nobody could have written.

Pieces that stand where the documented grammar does not allow them should give no result. That includes mismatched brackets, missing types, stray suffixes, and inner hashes with characters other than lower-case hexadecimal digits. Well-formed names must read back exactly as they do today, and the names that are written must not change.

The reader in `structuredTextOfFlattened` is a translator, not a parser. It walks the argument part, copies letters and digits, and replaces each escape pair with its character: "_c" becomes a comma, "_a" becomes "[]", "_q" becomes a closing parenthesis. The only state it keeps is `depth`, which counts open "_l" lists. An unknown escape, a character other than an ASCII letter, digit or underscore, a lone trailing underscore, an unbalanced "_l" or "_g" or a malformed inner hash is refused, and everything else that it walks passes.

The header documents a real grammar for this part and says that the function answers nothing for texts that are not such a name. The present loop cannot keep that promise, because it never asks whether a piece may stand where it stands. Parentheses are not counted at all, and a comma, a suffix or an arrow is accepted in any position.

Three short inputs show the effect. For `Box__T_Int_q` the loop copies `Int`, turns "_q" into ")" and finishes with `depth` at 0, so the answer is `Box<Int)>`. For `Map__T_Int_c` it answers `Map<Int,>`, and for `Box__T__a` it answers `Box<[]>`. None of these is a type.

Type resolution calls this function with a qualified name and uses the structured text when there is one. A malformed answer therefore probably travels further before anything complains, and a diagnostic may then speak of a spelling that the user never wrote. Returning `std::nullopt` at the source is cleaner than making the caller validate the result.

The smallest repair would be a second counter for parentheses. That would catch `Box__T_Int_q`, but not the missing type in `Map__T_Int_c`, and not the crossed brackets in `Box__T_A_l_pInt_g_q`, where both counters would end at zero. What decides whether a piece is allowed is the piece before it and the kind of the innermost open part, so the reader has to remember both.

I keep the single loop and give it that memory. A `ReadPlace` value says whether a type has to begin, whether parameters or an empty list may follow, whether a name is being read, or whether a complete type has just ended. A vector of `OpenPart` records replaces `depth`. Its first entry stands for the name's own argument list, so `open.back()` is always valid, and "_g" is refused while only that entry is left.

A recursive descent parser would mirror the grammar more directly. However, the text handed to the reader may come from source code and has no guaranteed length, so a long run of "_p" would turn into deep recursion. With the vector, the nesting costs heap memory and not call stack, and the valid output is still built by the same appends in the same order.

The parenthesis needs the most care, because "_p" opens two different things. It opens a parameter list, which "_q_r" closes, or it brackets a function so that a suffix applies to the whole function. Only what follows "_q" tells them apart, so I look ahead two characters there. If they are "_r", the reader consumes them together with the "_q", writes ")->", marks the surrounding part as holding a function and expects the result type. A "_r" anywhere else then falls into the default case and is refused.

If "_r" does not follow, the bracket must hold exactly one type, that type must be a function, and "_a" or "_n" must come next. This matches the writer, which brackets the inner type of an array or nullable only when it is a function. So `Box__T__pInt_q_a`, which gives `Box<(Int)[]>` today, gives nothing, because the writer spells an array of Int as `Int_a`.

The valid counterpart is `Box__T__p_pInt_q_rInt_q_a`. Today it reads as `Box<((Int)->Int)[]>`. Under the new rules the inner "_q_r" closes the parameter list and sets `isFunction` on the outer bracket. The second "_q" then finds a single function with "_a" behind it, and the answer is the same text. A function without parameters, `_p_q_rInt`, is covered by the separate place `BeforeParameters`, the only place without a finished type in which "_q" is allowed.

A name may continue only while the reader has not finished a type. Today `Box__T_Int_aX` becomes `Box<Int[]X>`. With the new state, "_a" leaves the reader at `BehindType`, and the `X` is refused. The same condition guards "_u" and "_d", since both belong to names. They may still begin one, because a class name can start with an underscore. "_l" is accepted only directly behind a name, so `Int_a_lInt_g` fails as well.

Inner hashed lists need one more check. The present condition tests only that 32 characters follow "_l_h" and that "_g" comes after them, so 32 letters `z` pass as a hash. `hashDigits` writes nothing but the characters of its `DIGITS` table. I move that table to namespace scope so that writer and reader share it, and `isHashDigits` tests length and alphabet together. The length is tested first, which keeps the following `substr` in range as it is now. A hashed list opens no entry, because its "_g" is skipped along with the digits.

At the end of the text the reader must be back at the outermost entry and behind a complete type. The first condition replaces the test of `depth` and also catches an unclosed "_p". The second refuses `Map__T_Int_c` and a text that stops after "_q_r". The reader still judges form and not meaning: whether `Int` or any other name is declared remains a question for the caller. The writing side keeps its output, since the digits have the same values at their new place.

A test should pin both directions. Names made by `flattenedName` from nested lists, functions without parameters, functions taking functions, and arrays and nullables of functions should read back as they do now, including one with an inner hash. The refused cases should cover a stray "_q", crossed "_l" and "_p", a comma with no type before or behind it, a suffix with no type, a name continued behind a suffix, a bracket around a plain name, a "_q" at the very end of a bracketed function, and a hash with an upper-case or non-hexadecimal character.

@@ -2,6 +2,7 @@
 #include "semantics/type_flattening.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "generics/typetext/content_hash.h"
 #include "semantics/declarations.h"
@@ -23,9 +24,11 @@
     }
 }
 
+// What hashes are written with, and the only characters that the reader takes for one.
+constexpr std::string_view DIGITS = "0123456789abcdef";
+
 // Two independent 64-bit hashes: different argument lists never share a name in practice.
 std::string hashDigits(std::string_view text) {
-    static const char DIGITS[] = "0123456789abcdef";
     std::string digits;
     // Each seed gives one 64-bit value, written as 16 hex digits from the top nibble down, so the
     // result is always 32 characters.
@@ -39,6 +42,11 @@
 // The length of hashDigits' output. The reader uses it to find the "_g" that closes an inner
 // hashed argument list.
 constexpr std::size_t HASH_DIGITS = 32;
+
+// Whether hashDigits could have written the text: it has that length and those digits.
+bool isHashDigits(std::string_view text) {
+    return text.size() == HASH_DIGITS && text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
 
 void appendEncodedType(std::string& out, const Type& type) {
     switch (type.kind) {
@@ -84,6 +92,26 @@
     }
 }
 
+// Where the reader stands in the grammar of the argument part; this decides which piece may come next.
+enum class ReadPlace : unsigned char {
+    BeforeType,        // at the start, or behind "_c", "_l" or "_r": a type has to follow
+    BeforeParameters,  // behind "_p": a type, or "_q" where a function has no parameters
+    InName,            // behind a piece of a name: it may go on, or "_l" may give it arguments
+    BehindType,        // behind "_g", "_a", "_n" or a bracketed function: no name goes on here
+};
+
+// Whether a complete type ends here. A name may end behind each of its pieces.
+bool isTypeComplete(ReadPlace place) {
+    return place == ReadPlace::InName || place == ReadPlace::BehindType;
+}
+
+// An argument list or a bracket that the reader has entered and not left yet.
+struct OpenPart {
+    bool isBracket = false;   // opened by "_p"; otherwise an argument list
+    bool hasSeveral = false;  // a "_c" stands in it
+    bool isFunction = false;  // a function type stands in it, directly and not inside a further part
+};
+
 }  // namespace
 
 std::string encodeTypeForName(const Type& type) {
@@ -115,55 +143,101 @@
     // A hash cannot be reversed, so hashed lists give no result. Empty lists give none either.
     if (part.empty() || part.substr(0, 2) == "_h") return std::nullopt;
     out += '<';
-    std::size_t depth = 0;
+    // The first entry is the outermost list. It is never taken off: the '>' added after the loop closes it.
+    std::vector<OpenPart> open(1);
+    ReadPlace place = ReadPlace::BeforeType;
     for (std::size_t i = 0; i < part.size(); i++) {
         char c = part[i];
         if (c != '_') {
             bool isNameCharacter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             // The encoder writes only ASCII letters, digits and escapes. A dot, '?' or angle
             // bracket means some other text.
-            if (!isNameCharacter) return std::nullopt;
+            // Behind a suffix or a closed list no name goes on, as in "Int_aX".
+            if (!isNameCharacter || place == ReadPlace::BehindType) return std::nullopt;
             out += c;
+            place = ReadPlace::InName;
             continue;
         }
         // A trailing lone underscore, as in "Int_", fails.
         if (++i == part.size()) return std::nullopt;
         switch (part[i]) {
-            case 'u': out += '_'; break;
-            case 'd': out += '.'; break;
-            case 'c': out += ','; break;
+            case 'u':
+            case 'd':
+                if (place == ReadPlace::BehindType) return std::nullopt;
+                out += part[i] == 'u' ? '_' : '.';
+                place = ReadPlace::InName;
+                break;
+            case 'c':
+                if (!isTypeComplete(place)) return std::nullopt;
+                out += ',';
+                open.back().hasSeveral = true;
+                place = ReadPlace::BeforeType;
+                break;
             case 'l':
+                // Only a name has arguments.
+                if (place != ReadPlace::InName) return std::nullopt;
                 if (part.substr(i + 1, 2) == "_h") {
                     // An inner hashed instantiation: its own flattened name stands for it.
                     std::string_view digits = part.substr(i + 3, HASH_DIGITS);
-                    if (digits.size() != HASH_DIGITS || part.substr(i + 3 + HASH_DIGITS, 2) != "_g")
+                    if (!isHashDigits(digits) || part.substr(i + 3 + HASH_DIGITS, 2) != "_g")
                         return std::nullopt;
                     out += FLATTENED_MARKER;
                     out += "_h";
                     out += digits;
                     // i stands on 'l'. Skipping "_h", the 32 digits and "_" leaves it on 'g',
-                    // which the loop then passes, so a hashed inner list opens no depth.
+                    // which the loop then passes, so a hashed inner list adds no open part.
                     i += 2 + HASH_DIGITS + 2;
+                    place = ReadPlace::BehindType;
                     break;
                 }
-                depth++;
+                open.emplace_back();
+                place = ReadPlace::BeforeType;
                 out += '<';
                 break;
             case 'g':
-                // depth counts only open "_l" lists. The outermost list is closed by the '>' added
-                // after the loop.
-                if (depth-- == 0) return std::nullopt;
+                // It closes an inner list, never the outermost one or a bracket.
+                if (open.size() == 1 || open.back().isBracket || !isTypeComplete(place)) return std::nullopt;
+                open.pop_back();
                 out += '>';
-                break;
-            case 'a': out += "[]"; break;
-            case 'n': out += '?'; break;
-            case 'p': out += '('; break;
-            case 'q': out += ')'; break;
-            case 'r': out += "->"; break;
+                place = ReadPlace::BehindType;
+                break;
+            case 'a':
+            case 'n':
+                if (!isTypeComplete(place)) return std::nullopt;
+                out += part[i] == 'a' ? "[]" : "?";
+                place = ReadPlace::BehindType;
+                break;
+            case 'p':
+                if (isTypeComplete(place)) return std::nullopt;
+                open.emplace_back().isBracket = true;
+                out += '(';
+                place = ReadPlace::BeforeParameters;
+                break;
+            case 'q': {
+                const OpenPart bracket = open.back();
+                if (!bracket.isBracket || place == ReadPlace::BeforeType) return std::nullopt;
+                open.pop_back();
+                out += ')';
+                std::string_view next = part.substr(i + 1, 2);
+                if (next == "_r") {
+                    // A parameter list. "_r" is read here because it may stand nowhere else.
+                    out += "->";
+                    i += 2;
+                    open.back().isFunction = true;
+                    place = ReadPlace::BeforeType;
+                    break;
+                }
+                // Otherwise the bracket is there for a suffix that applies to one whole function.
+                if (bracket.hasSeveral || !bracket.isFunction || (next != "_a" && next != "_n"))
+                    return std::nullopt;
+                place = ReadPlace::BehindType;
+                break;
+            }
             default: return std::nullopt;
         }
     }
-    if (depth != 0) return std::nullopt;
+    // Something is still open, or the last type is missing, as in "Int_c".
+    if (open.size() != 1 || !isTypeComplete(place)) return std::nullopt;
     out += '>';
     return out;
 }
